When an admission has no master record, or one without a name, spRR_LoadDischargeNoticePatient returns the discharge notice with no patient name, even though the notice stores one. The recovery room should see that stored name, so that staff know whom they are clearing.

The query behind a single notice takes the patient's name only from PATIENT_DATA..tbMaster, which it reaches through a LEFT OUTER JOIN. An admission without a master row therefore still yields its notice, but M.LastName, M.FirstName and M.MiddleName are Null, and the loop copies those three values straight into the result. TBNURSEDISCHARGENOTICE has a PatientName column of its own, which this query never reads. The list of notices probably falls back on that column already; if so, a patient has a name in the list and loses it when the notice is opened.

I add N.PatientName at the end of the SELECT, so the indexes of the existing columns stay as they are. The fallback applies only when PersonName over the three master parts is empty, because PersonName already leaves out blank parts. That treats a master row with blank names like a missing row, while a master row with any name part is used as it stands. Falling back in C++ is simpler than an ISNULL on each column, which could combine a master part with text from the notice.

The result has separate Lastname, FirstName and MiddleName columns, and the stored name is probably in the "LAST, FIRST MIDDLE" form that PersonName produces. I split it at the first comma: the text before it becomes Lastname and the rest becomes FirstName. I don't try to separate the middle name, since a given name may have several words. With no master row and a PatientName of "CRUZ, ANA LIM", the present code returns three Nulls. The new code returns "CRUZ", "ANA LIM" and a Null MiddleName, which PersonName joins back into the same text.

A stored name without a comma goes whole into Lastname and leaves FirstName Null. If PatientName is blank too, the master values pass through unchanged. The set of result columns stays the same, so a window reading them by name needs no change. A test should cover a missing master row, a master row with blank names, a stored name without a comma, and an ordinary patient whose master name differs from the notice's and must win.

@@ -53,7 +53,7 @@
   const auto rows =
       c.query(QStringLiteral("SELECT M.LastName, M.FirstName, M.MiddleName, P.HospNum, N.IDNUM, P.AdmissionDate, "
                              "D.LastName, D.FirstName, D.MiddleName, P.RoomID, N.Noticedate, N.OrderedDate, "
-                             "N.DischargeNurse, N.Remarks, N.UserID, N.ClearDate, N.ClearRemarks "
+                             "N.DischargeNurse, N.Remarks, N.UserID, N.ClearDate, N.ClearRemarks, N.PatientName "
                              "FROM STATION..TBNURSEDISCHARGENOTICE N "
                              "INNER JOIN PATIENT_DATA..tbPatient P ON P.IDNum = N.IDNUM "
                              "LEFT OUTER JOIN PATIENT_DATA..tbMaster M ON M.HospNum = P.HospNum "
@@ -70,8 +70,19 @@
                      ado::adVarChar, ado::adVarChar, ado::adDBTimeStamp, ado::adDBTimeStamp, ado::adVarChar,
                      ado::adVarChar, ado::adVarChar, ado::adDBTimeStamp, ado::adVarChar});
   for (int i = 0; i < rows->rowCount; ++i) {
+    QVariant last = rows->at(i, 0);
+    QVariant first = rows->at(i, 1);
+    // A patient without a name in the master shows the name the order was sent
+    // with ("LAST, FIRST MIDDLE"): the last name up to the first comma, the
+    // rest as the first name, since where a middle name begins is not known.
+    const QString sent = rows->at(i, 17).toString().trimmed();
+    if (!sent.isEmpty() && PersonName(last, first, rows->at(i, 2)).isEmpty()) {
+      const QString given = sent.section(QLatin1Char(','), 1).trimmed();
+      last = QVariant(sent.section(QLatin1Char(','), 0, 0).trimmed());
+      first = given.isEmpty() ? QVariant() : QVariant(given);
+    }
     const QString doctor = DoctorName(rows->at(i, 6), rows->at(i, 7), rows->at(i, 8));
-    AddRow(*rs, {rows->at(i, 0), rows->at(i, 1), rows->at(i, 2), rows->at(i, 3), rows->at(i, 4), rows->at(i, 5),
+    AddRow(*rs, {last, first, rows->at(i, 2), rows->at(i, 3), rows->at(i, 4), rows->at(i, 5),
                  doctor.isEmpty() ? QVariant() : QVariant(doctor), rows->at(i, 9), rows->at(i, 10), rows->at(i, 11),
                  rows->at(i, 12), rows->at(i, 13), rows->at(i, 14), rows->at(i, 15), rows->at(i, 16)});
   }
